The test that compares a batch of rows with the same rows written one by one always begins with a cleared list of 500 rows, and it never says how long the list should be afterwards. Results loads deliver rows in batches, so these gaps matter. Please cover batches that end on the list's last row and one row past it, that replace rows already holding another file, and that run off the end of a longer filled list. State the expected lengths. Also check single writes to row 500, and a batch that arrives after the Info Bar is reset.

The batch test has a clear rule to pin down: SetEntries must leave the list as SetEntry and SetTime would for each row. The page's header states the same contract, and a results load delivers its rows in batches, so this is the path that fills the page whenever a user opens results. The comparison itself is sound. What is thin is the set of starting states and end rows it is tried on.

Each of the four cases, {1, 5}, {498, 25}, {700, 1} and {1, 0}, calls SetCount(0) before the single rows and again before the batch. The batch therefore always lands on empty cells in a list of 500 rows. If SetEntries left a cell alone because it already held something, or disturbed the rows next to the ones it writes, no case would notice, because there is never anything in the list to keep or to replace.

The end rows also leave a gap. {498, 25} ends on row 522 and {700, 1} ends on row 700. Suppose the batch asked for room one row short. For {498, 25} it would ask for row 521 and still get 530 rows, and for {700, 1} it would ask for row 699 and still get 700. Both results are right by luck, since growth goes in steps of 10. The mistake shows only when the last row is one past a multiple of 10 and beyond the end, such as row 501 on a fresh list.

So I want a pair of cases around that edge. Five rows from 496 end on row 500, which exists already, and the length must stay 500. Six rows from 496 end on row 501, and the length must become 510. With room asked for one row short, the second case would keep 500 rows and lose its last row, so the check fails as it should. The first case guards the opposite mistake, growing when nothing needs to grow.

For rows in use, I give each case a count for SetCount and a number of rows to fill first with another file and a time. With 20 rows filled and a batch of five from row 8, rows 8 to 12 are replaced while row 7 and rows 13 to 20 keep the earlier file. The filler for row 7 is old.7.7.4.dta, whose scan text is "7, +4", and its time is 1007. The names in the batch carry other texts and its times run from 0 to 7, so a row that was wrongly kept or wrongly overwritten cannot look right by chance.

The last new case combines both conditions. SetCount(800) makes a list of 800 rows, all of them are filled, and a batch of five from row 798 covers rows 798 to 802. Three rows are replaced, two are new, and the list must grow to 810. I choose 800 because it is already a multiple of 10. A start such as 911 would raise the question of whether growth counts from the current length or rounds to a multiple of 10, and I do not want a test to settle that silently.

The starting state has to be identical for both passes, so a small lambda inside the test does the SetCount and the filling, and both passes call it. Writing the two loops out twice would invite them to drift apart, and then a difference in the snapshots could come from the setup. I considered a separate test for filled lists, but it would repeat the same build, snapshot and compare steps. Wider cases in the existing table keep the rule in one place.

Comparing the two snapshots shows only that both paths agree. If single rows and batches shared a growth mistake, they would agree on a wrong length. Each case therefore carries the length it expects, and I check both the grid's GetRowCount and the page's RowCount against it. The four existing cases get 500, 530, 700 and 500. The trace needs more detail too, because several cases now share a first row and a bare firstRow would no longer say which one failed.

The single-row path is the reference here, so its edge deserves a direct check. The growth test asserts 500 rows and then jumps to row 523. Writing a name and a time to row 500 first must leave 500 rows, and the cell must show "4, +2" for a.4.4.2.dta. Row 523 then still takes the list to 530, so the checks that follow keep their meaning.

The refresh test says the list grows again for the next results, but it proves that only with SetEntry on row 523. Since loads send batches, I follow it with two rows from row 530, the last one at that point. The second row falls on 531, so the list must reach 540, and the two scan cells must read "8 - 9, +2" and "10, +2". This checks that a batch also works from the length left by the reset and the growth after it. Nothing in the program has to change for any of this.

@@ -89,6 +89,11 @@
 // above that row: 523 gives 530 and 587 gives 590. Rows 0 and -3 leave the length as it was.
 TEST_F(DtaListPageTest, RowsBeyondTheListGrowItUntilTheyExist) {
     ASSERT_EQ(grid().GetRowCount(), 500);
+    // The last row is there already: writing to it adds none.
+    page().SetEntry(500, QStringLiteral("a.4.4.2.dta"));
+    page().SetTime(500, 9.0);
+    EXPECT_EQ(grid().GetRowCount(), 500);
+    EXPECT_EQ(grid().GetValueRowCol(500, 1), QStringLiteral("4, +2"));
     page().SetEntry(523, QStringLiteral("a.5.6.2.dta"));
     EXPECT_EQ(grid().GetRowCount(), 530) << "whole steps of 10 rows";
     EXPECT_EQ(page().RowCount(), 530);
@@ -173,6 +178,15 @@
     page().SetEntry(523, QStringLiteral("a.5.6.2.dta"));
     EXPECT_EQ(grid().GetRowCount(), 530);
     EXPECT_EQ(grid().GetValueRowCol(523, 1), QStringLiteral("5 - 6, +2"));
+    // So it does for a batch that starts on its last row.
+    DtaListRows batch;
+    batch.firstRow = 530;
+    batch.rows.push_back(MakeDtaListRow(QStringLiteral("a.8.9.2.dta"), 4));
+    batch.rows.push_back(MakeDtaListRow(QStringLiteral("a.10.10.2.dta"), 5));
+    page().SetEntries(batch);
+    EXPECT_EQ(grid().GetRowCount(), 540);
+    EXPECT_EQ(grid().GetValueRowCol(530, 1), QStringLiteral("8 - 9, +2"));
+    EXPECT_EQ(grid().GetValueRowCol(531, 1), QStringLiteral("10, +2"));
 }
 
 namespace {
@@ -190,23 +204,42 @@
 
 }  // namespace
 
-// Each case fills rows one by one, snapshots every cell, clears, then writes the same rows as one
-// batch and expects the same cells. {498, 25} ends on row 522, so the batch must grow the list to
-// 530 as single rows do. {700, 1} starts beyond the end, and {1, 0} is empty. Times of 1.75 × i
+// Each case writes rows one by one, snapshots every cell, starts the list again the same way, then
+// writes the same rows as one batch and expects the same cells and the length the case gives. Some
+// lists hold other files already, which the batch replaces in its own rows alone. Times of 1.75 × i
 // check fractional seconds.
 TEST_F(DtaListPageTest, ABatchShowsWhatItsRowsShowOneByOne) {
     const QStringList names{QStringLiteral("a.5.6.2.dta"), QStringLiteral("b.7.7.3.out"),
                             QStringLiteral("notes.txt"), QStringLiteral("my sample. 9.10.1.dta"),
                             QStringLiteral("s.-2147483649.1.2.dta")};
+    // Clears the list, gives it its length and puts another file in each of its first rows.
+    const auto startList = [this](int count, int filledRows) {
+        page().SetCount(count);
+        for (int row = 1; row <= filledRows; ++row) {
+            page().SetEntry(row, QStringLiteral("old.%1.%1.4.dta").arg(row));
+            page().SetTime(row, 1000.0 + row);
+        }
+    };
     const struct {
+        int count;  // for SetCount; 0 gives the first length, 500 rows
+        int filledRows;
         int firstRow;
         int rows;
-    } cases[] = {{1, 5}, {498, 25}, {700, 1}, {1, 0}};
+        int length;  // of the list afterwards
+    } cases[] = {
+        {0, 0, 1, 5, 500},
+        {0, 0, 496, 5, 500},  // ends on the last row
+        {0, 0, 496, 6, 510},  // ends one row past it
+        {0, 0, 498, 25, 530},
+        {0, 0, 700, 1, 700},  // starts beyond the end
+        {0, 0, 1, 0, 500},    // no rows
+        {0, 20, 8, 5, 500},   // between rows that stay
+        {800, 800, 798, 5, 810},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.firstRow);
-        // SetCount(0) clears the list and gives it the first length, 500 rows, so every case
-        // starts alike.
-        page().SetCount(0);
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows from " << c.firstRow << ", "
+                                          << c.filledRows << " filled before");
+        startList(c.count, c.filledRows);
         DtaListRows batch;
         batch.firstRow = c.firstRow;
         for (int i = 0; i < c.rows; ++i) {
@@ -217,9 +250,11 @@
             batch.rows.push_back(MakeDtaListRow(name, seconds));
         }
         const QStringList oneByOne = DtaListCells(grid());
-        page().SetCount(0);
+        startList(c.count, c.filledRows);
         page().SetEntries(batch);
         EXPECT_EQ(DtaListCells(grid()), oneByOne);
+        EXPECT_EQ(grid().GetRowCount(), c.length);
+        EXPECT_EQ(page().RowCount(), c.length);
     }
     // A batch that starts on no row of a list is dropped, as its rows one by one are.
     page().SetCount(0);
